The type tests pin down only part of what they guard. The C++ element type bound to a code is checked for three types, four of the eleven enumerators are not compared with their file codes, and the check that refuses an invalid code for a named channel is not tested. All eleven types should be covered in both directions between code and C++ type, along with that refusal and its message. The parser tests should also show, for each type, that slightly wrong names are not recognised, and should cover more malformed or oversized arities. Library behaviour stays as it is.

These tests exist because the type codes are stored in files, so a wrong number or a wrong C++ type corrupts data instead of failing to compile. The fact table already states code, name, size and class for the types, and I want the rest of the type tests to be as complete as that table. Several of them currently sample a few types and leave the others to chance.

The clearest gap is `TraitsGiveTheCodesOfTheBindableTypes`. It checks `std::uint16_t`, `float` and `double`, and it says nothing about the other eight bindable types. It also looks in one direction only, from the C++ type to the code. The reverse mapping, `element_type_t`, is not checked there at all.

A concrete mistake shows why this matters. Suppose `std::int32_t` and `std::uint32_t` were swapped both in `traits` and in `element_type`. The library header asserts at compile time that the two mappings agree and that the sizes match, but both types are 4 bytes wide and the swap is consistent, so that assertion still holds. The present test passes as well, because it asks about neither type. With the new expectations, `std::int32_t` must give code 1, and the swapped mapping would give 7, so the test fails under the name `int32`.

I therefore write the pairs out as a C++ type and a plain integer, eleven of them, through a small template that checks both directions. Deriving the expected type from `element_type_t` would be shorter, but it would compare the library with itself and miss exactly that consistent swap. The integers also match the style of this file, which states expected codes as numbers. The three present checks are kept in meaning, since `std::uint16_t`, `float` and `double` are now compared with 6, 4 and 5.

A second check goes through `for_each_element_type`, the helper that the compatibility table header offers for binding every caller type. It promises code order, so I walk it alongside the fact table and compare code, size, integral class and signedness. `Imath::half` needs care here, because it is a class type and the standard traits do not treat it as a floating-point type. Asking whether a type is integral, and whether it is unsigned, avoids the problem: both answers are false for `half`, which is what a signed float should give.

The visitor uses a fatal assertion before it indexes `type_facts`, so a helper that visits too many types cannot read past the array. Afterwards the count must be 11, which catches a helper that stops early. The visitor is a named struct because it needs a templated call operator with an unnamed pointer parameter, and a local class cannot have a member template.

`EnumeratorsHaveTheFileCodes` has a similar hole. It compares seven enumerators and skips `int32`, `int64`, `float32` and `uint32`. Swapping `int32` and `int64` in the enum would leave every comparison in that test true. I fill in the missing values and add `type_count` as 11, so the whole sequence can be read in one place.

For values outside the codes, the present loop tries each invalid value in either argument of `is_compatible`, always paired with `float32`. It does not try the same invalid value in both positions. An implementation that returned true early for equal arguments would pass today and accept -1 into -1. With the new expectation, `is_compatible(code(-1), code(-1))` has to be false.

The same invalid values are also the right inputs for `require_valid_type`, which the layout and the stream use before they index any table. It throws `std::invalid_argument` with a message that contains the code and the quoted channel name. I move the values into a shared array, `invalid_codes`, so that both tests use the same boundaries. For value 11 and channel `density`, the expected text is `Invalid data type code 11 for channel "density"`. The minimum 32-bit value must appear as a signed number, which also catches a conversion through an unsigned type.

The opposite case needs a test too, because a function that always throws would satisfy the refusal test. So every code in the fact table is passed to `require_valid_type` with the expectation that nothing is thrown. Catching `std::invalid_argument` specifically, instead of a common base, pins down the exception type: anything else escapes the handler and fails the test.

On the parser side, the accepted texts are a hand-written list, so name matching is checked only for the names that somebody thought of. I prefer to derive the near misses from the fact table: each name without its last character, with a trailing `0`, with a leading `x`, and with a capital first letter. A lookup that compares only a prefix could take `int160[5]` for `int16`, and the new test expects `type_count` with arity 5. I do not remove the first character, because `uint16` would become `int16`, which is a real name.

The limit cases need one more kind of overflow. `4294967296` catches truncation to 32 bits, but a parser that accumulates in 64 bits and compares only at the end still rejects it. That parser would also reject `99999999999999999999999999`, because its value modulo 2^64 is still far above the limit. For `18446744073709551619`, however, the wrapped value is 3, so the faulty parser would return an arity of 3. I add that text and `18446744073709551616`, which wraps to 0, and both must be refused.

The remaining parser texts settle smaller questions. `float32[0]` and `float32[000]` give arity 0, and `[]` gives the unknown code with arity 0. Text after the first closing bracket stays ignored even when it contains a digit and another bracket, as in `uint8[4]2]`. On the refusing side, a separator, a decimal point or a hexadecimal prefix inside the brackets is not a run of digits, and lone or reversed brackets do not have the required form. The one-past-the-limit value with leading zeros complements the accepted text that has the same zeros and the largest arity.

I leave out texts with a second bracketed number, such as `float32[3][4]`. The documented form suggests that the first number wins, but the parser also accepts unknown names, so I would want to settle how far a name may extend before fixing that in a test. Everything I do add follows from the documented contract, so the tests should pass against the library as it stands. The opening comment of the test file also has to mention the wider use of the fact table.

@@ -1,7 +1,8 @@
 /*
  * Checks the type codes and the parser for texts such as "float32[3]" against expected values
- * written out as plain integers. One fact table drives the checks of names, sizes and classes, and
- * the compatibility rule is compared pair by pair with the table in compatibility_table.hpp. The
+ * written out as plain integers. One fact table drives the checks of names, sizes, classes, C++
+ * element types, exact name lookup and accepted codes, and the compatibility rule is compared pair
+ * by pair with the table in compatibility_table.hpp. The
  * parser runs over a list of texts it must accept and a list it must refuse by throwing. Loops
  * name their current case through SCOPED_TRACE, so a failure shows which entry broke.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "compatibility_table.hpp"
 
@@ -41,6 +43,10 @@
     {6, "uint16", 2, false, false}, {7, "uint32", 4, false, false}, {8, "uint64", 8, false, false},
     {9, "int8", 1, false, true},    {10, "uint8", 1, false, false},
 };
+
+// Values that are no type code: just below 0, just above 10, and the ends of the 32-bit range.
+const std::int32_t invalid_codes[] = {-1, 11, 12, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
 
 TEST(DataTypes, NamesSizesAndClassesFollowTheCodes) {
   // Fatal assertions, because the loop below indexes names and sizes by code and would read past a
@@ -62,24 +68,70 @@
 // reordering the enum fails here.
 TEST(DataTypes, EnumeratorsHaveTheFileCodes) {
   EXPECT_EQ(data_types::int16, 0);
+  EXPECT_EQ(data_types::int32, 1);
+  EXPECT_EQ(data_types::int64, 2);
   EXPECT_EQ(data_types::float16, 3);
+  EXPECT_EQ(data_types::float32, 4);
   EXPECT_EQ(data_types::float64, 5);
   EXPECT_EQ(data_types::uint16, 6);
+  EXPECT_EQ(data_types::uint32, 7);
   EXPECT_EQ(data_types::uint64, 8);
   EXPECT_EQ(data_types::int8, 9);
   EXPECT_EQ(data_types::uint8, 10);
+  EXPECT_EQ(data_types::type_count, 11);
   static_assert(sizeof(enum_t) == 4, "codes are 32-bit values");
 }
 
+// Checks both directions between a C++ type and its code. The header asserts only that the two
+// agree with each other and on the size, so std::int32_t and std::uint32_t swapped in both would
+// still compile; the pairs written out below catch that.
+template <class Element, int Code>
+void expect_bound() {
+  SCOPED_TRACE(type_facts[Code].name);
+  EXPECT_EQ(data_types::traits<Element>::data_type(), Code);
+  EXPECT_TRUE((std::is_same_v<data_types::element_type_t<static_cast<enum_t>(Code)>, Element>));
+}
+
 TEST(DataTypes, TraitsGiveTheCodesOfTheBindableTypes) {
-  EXPECT_EQ(data_types::traits<std::uint16_t>::data_type(), data_types::uint16);
-  EXPECT_EQ(data_types::traits<float>::data_type(), data_types::float32);
-  EXPECT_EQ(data_types::traits<double>::data_type(), data_types::float64);
+  expect_bound<std::int16_t, 0>();
+  expect_bound<std::int32_t, 1>();
+  expect_bound<std::int64_t, 2>();
+  expect_bound<Imath::half, 3>();
+  expect_bound<float, 4>();
+  expect_bound<double, 5>();
+  expect_bound<std::uint16_t, 6>();
+  expect_bound<std::uint32_t, 7>();
+  expect_bound<std::uint64_t, 8>();
+  expect_bound<std::int8_t, 9>();
+  expect_bound<std::uint8_t, 10>();
+}
+
+// Called once for each element type; expects them in the order of the fact table.
+struct element_type_check {
+  std::size_t next = 0;
+
+  template <class Element>
+  void operator()(Element*) {
+    ASSERT_LT(next, std::size(type_facts));
+    const type_fact& fact = type_facts[next++];
+    SCOPED_TRACE(fact.name);
+    EXPECT_EQ(data_types::traits<Element>::data_type(), fact.code);
+    EXPECT_EQ(sizeof(Element), fact.size);
+    // Imath::half is a class, neither integral nor unsigned to the standard traits, so these two
+    // questions have the right answer for it as well.
+    EXPECT_EQ(std::is_integral_v<Element>, !fact.is_float);
+    EXPECT_EQ(std::is_unsigned_v<Element>, !fact.is_signed);
+  }
+};
+
+TEST(DataTypes, ElementTypesFollowTheFactTable) {
+  element_type_check check;
+  zyk_test::for_each_element_type(check);
+  EXPECT_EQ(check.next, 11u);
 }
 
 TEST(DataTypes, ValuesOutsideTheCodesAreNoTypes) {
-  for (const std::int32_t value : {-1, 11, 12, std::numeric_limits<std::int32_t>::min(),
-                                   std::numeric_limits<std::int32_t>::max()}) {
+  for (const std::int32_t value : invalid_codes) {
     SCOPED_TRACE(value);
     EXPECT_FALSE(data_types::is_valid(code(value)));
     EXPECT_FALSE(detail::is_float(code(value)));
@@ -88,6 +140,29 @@
     // both argument positions are tried.
     EXPECT_FALSE(detail::is_compatible(code(value), data_types::float32));
     EXPECT_FALSE(detail::is_compatible(data_types::float32, code(value)));
+    // The same invalid code twice must not pass as a type that fits itself.
+    EXPECT_FALSE(detail::is_compatible(code(value), code(value)));
+  }
+}
+
+TEST(RequireValidType, AcceptsEveryTypeCode) {
+  for (const type_fact& fact : type_facts) {
+    SCOPED_TRACE(fact.name);
+    EXPECT_NO_THROW(detail::require_valid_type(code(fact.code), "density"));
+  }
+}
+
+TEST(RequireValidType, RefusalNamesTheCodeAndTheChannel) {
+  for (const std::int32_t value : invalid_codes) {
+    SCOPED_TRACE(value);
+    try {
+      detail::require_valid_type(code(value), "density");
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& error) {
+      const std::string expected =
+          "Invalid data type code " + std::to_string(value) + " for channel \"density\"";
+      EXPECT_STREQ(error.what(), expected.c_str());
+    }
   }
 }
 
@@ -133,6 +208,10 @@
     {"type_count[1]", 11, 1},
     {"float32[2147483647]", 4, 2147483647},
     {"float32[00000000000000002147483647]", 4, 2147483647},
+    {"float32[0]", 4, 0},
+    {"float32[000]", 4, 0},
+    {"[]", 11, 0},
+    {"uint8[4]2]", 10, 4},
 };
 
 TEST(ParseDataType, AcceptedTexts) {
@@ -141,6 +220,28 @@
     const auto parsed = data_types::parse_data_type(fact.text);
     EXPECT_EQ(parsed.first, fact.code);
     EXPECT_EQ(parsed.second, fact.arity);
+  }
+}
+
+// The lookup takes a type's whole, case-sensitive name. None of the altered names is the name of
+// another type, so each must give type_count; the arity is read all the same.
+TEST(ParseDataType, OnlyTheExactNameGivesTheCode) {
+  for (const type_fact& fact : type_facts) {
+    const std::string name = fact.name;
+    SCOPED_TRACE(name);
+    const auto exact = data_types::parse_data_type(name + "[5]");
+    EXPECT_EQ(exact.first, fact.code);
+    EXPECT_EQ(exact.second, 5u);
+
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& altered :
+         {name.substr(0, name.size() - 1), name + "0", "x" + name, capital}) {
+      SCOPED_TRACE(altered);
+      const auto parsed = data_types::parse_data_type(altered + "[5]");
+      EXPECT_EQ(parsed.first, data_types::type_count);
+      EXPECT_EQ(parsed.second, 5u);
+    }
   }
 }
 
@@ -164,6 +265,18 @@
     "float32[2147483648]",
     "float32[4294967296]",
     "float32[99999999999999999999999999]",
+    "float32[00000000000000002147483648]",
+    // Cut to 64 bits, these two would become 0 and 3.
+    "float32[18446744073709551616]",
+    "float32[18446744073709551619]",
+    "float32[3 4]",
+    "float32[3,4]",
+    "float32[3.0]",
+    "float32[0x3]",
+    "float32]3[",
+    "[3",
+    "[",
+    "]",
 };
 
 TEST(ParseDataType, RejectedTextsRepeatTheWholeInput) {
